The conversion from screen fractions to pixels is written out separately for panel points, whole-screen points, radii, the filled panel's edges and the frame inside it. The filled panel and its frame each work out all four edges on their own, and the frame repeats its inset four times. A correction to one copy can easily miss the others, and then texts and frames no longer line up with the panel they belong to. Please rework this so that the conversion, the panel's edges and the inset are each defined once. Every pixel drawn today must stay the same.

The rule for placing anything is simple: multiply the screen size by a fraction and drop the rest with to_pixel. The present code states that rule thirteen times. It appears in panel_radius, panel_column, panel_row, screen_column and screen_row, four times in draw_panel, and four times in outline_panel. Nothing is wrong with any single copy, but nothing ties them together either.

The panel's edges are the part that worries me most. draw_panel computes its right edge from x + width, while panel_column(p, 1) computes p.width * 1 + p.x. These give the same pixel today only because the two expressions happen to be equivalent. Code elsewhere depends on that agreement: the entry fields and the summary screen both take panel_column(p, 1) as the panel's right edge when they work out how much room a text has. outline_panel then derives the same four edges a third time, with 0.01 written into each of them.

I want two small conversions, column_at and row_at, to be the only places where a screen fraction becomes a pixel position. On top of them, panel_box gives the four edges of a panel, each moved inwards by an inset. draw_panel asks for an inset of 0 and outline_panel asks for outline_inset, so the filled rectangle and the frame come from the same four expressions. row_at takes a fraction measured downwards from the top, because the device counts rows that way, and its callers turn y over first.

I considered letting row_at do the flip as well, so that callers would pass an upward fraction. That would make panel_row compute 1 - (p.y + p.height * v) instead of (1 - p.y) - p.height * v. The two are equal on paper, but in doubles they can differ in the last bit. Since to_pixel drops the fraction, a product that lands just below a whole number instead of on it moves by a full pixel. The existing order of operations therefore has to survive, and I keep it in panel_box too, with a comment saying why.

The other obvious shortcut is to build draw_panel's edges from panel_column(p, 0) and panel_column(p, 1), with the rows done likewise. For an ordinary panel that works. For an infinite width, however, p.width * 0 is NaN, so the left edge would go to column 0 instead of staying at x. It also offers nothing to outline_panel, whose inset is a fraction of the screen and not of the panel. A separate edge function covers both uses without either drawback.

Adding an inset of 0 cannot change a pixel. A finite or infinite value is unchanged by it, apart from a negative zero becoming a positive one, which gives the same pixel, and NaN stays NaN and still becomes 0 in to_pixel. Swapping x + width for p.width + p.x is also harmless, since a single addition gives the same result in either order. panel_box reads the panel instead of the parameters, so it must run after p has taken its new placement; the edges in draw_panel are formed after the assignments to p, so that holds.

Take the summary screen's panel, placed at 0.03, 0.03 with width 0.49 and height 0.85, on a 640 by 480 screen whose largest column is 639 and largest row 479. The present draw_panel gives left 19, right 332, top 57 and bottom 464, and panel_box with inset 0 gives the same four numbers. For a frame in that panel, the present outline_panel gives left 25, right 325, top 62 and bottom 459, and panel_box with outline_inset gives those again.

Two oddities of outline_panel need care. On a panel narrower than twice the inset the edges cross: with x 0.5 and width 0.01 the left edge is column 325 and the right edge is 319. The comment there says the rectangle is drawn all the same, so panel_box must not sort or clamp its edges. The call to rectangle also passes the lower row before the upper one. With a dotted or dashed line style the pattern could probably depend on that order, so I keep it.

Tests should pin the pixels and not the structure. The filled panel and the frame above are good cases with their exact edges, along with a check that panel_column and panel_row at 0 and 1 land on the outline draw_panel draws. The narrow panel deserves a case of its own, since tidying crossed edges would be a tempting mistake later. The public functions keep their signatures and results, so no caller has to change.

@@ -1,6 +1,7 @@
 // Panels and drawing in normalised coordinates. Every pixel position is the
-// screen size times a fraction, the fraction of a pixel dropped; to_pixel
-// does the dropping and keeps NaN and huge values from reaching an integer.
+// screen size times a fraction, the fraction of a pixel dropped. That is
+// done in column_at and row_at alone; to_pixel does the dropping for them
+// and keeps NaN and huge values from reaching an integer.
 #include "panels/panel.h"
 
 #include <array>
@@ -14,17 +15,43 @@
 double max_x() { return static_cast<double>(screen_max_x()); }
 double max_y() { return static_cast<double>(screen_max_y()); }
 
-int16_t panel_radius(const Panel& p, double r) { return to_pixel(max_x() * (p.width * r)); }
+// The pixel column or row at a fraction of the screen, counted from the
+// upper-left corner as the device does: callers turn y over first.
+int16_t column_at(double across) { return to_pixel(max_x() * across); }
+int16_t row_at(double down) { return to_pixel(max_y() * down); }
+
+int16_t panel_radius(const Panel& p, double r) { return column_at(p.width * r); }
+
+// How far inside the panel outline_panel draws, a fraction of the screen.
+constexpr double outline_inset = 0.01;
+
+// The pixel columns and rows of a rectangle's edges; they may cross.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The panel's edges, each moved inwards by inset, a fraction of the screen.
+// Keep the order of the sums, here and in panel_row: rounded differently, a
+// product just at a whole number would drop to the next pixel.
+PixelBox panel_box(const Panel& p, double inset) {
+  const double lower_edge = 1 - p.y;
+  PixelBox box;
+  box.left = column_at(p.x + inset);
+  box.top = row_at((lower_edge - p.height) + inset);
+  box.right = column_at((p.width + p.x) - inset);
+  box.bottom = row_at(lower_edge - inset);
+  return box;
+}
 
 }  // namespace
 
-int16_t panel_column(const Panel& p, double u) { return to_pixel(max_x() * (p.width * u + p.x)); }
+int16_t panel_column(const Panel& p, double u) { return column_at(p.width * u + p.x); }
 
-int16_t panel_row(const Panel& p, double v) { return to_pixel(max_y() * ((1 - p.y) - p.height * v)); }
+int16_t panel_row(const Panel& p, double v) { return row_at((1 - p.y) - p.height * v); }
 
-int16_t screen_column(double a) { return to_pixel(max_x() * a); }
+int16_t screen_column(double a) { return column_at(a); }
 
-int16_t screen_row(double b) { return to_pixel(max_y() * (1 - b)); }
+int16_t screen_row(double b) { return row_at(1 - b); }
 
 void draw_panel(Panel& p, double x, double y, double width, double height, int16_t outline_colour,
                 int16_t fill_colour) {
@@ -35,16 +62,14 @@
   p.outline_colour = outline_colour;
   p.fill_colour = fill_colour;
 
-  const int left = to_pixel(max_x() * x);
-  const int right = to_pixel(max_x() * (x + width));
-  const int top = to_pixel(max_y() * ((1 - y) - height));
-  const int bottom = to_pixel(max_y() * (1 - y));
+  const PixelBox box = panel_box(p, 0);
 
   // The colour and fill stay set (see panel.h): callers write text in the
   // outline colour straight after drawing a panel.
   set_colour(outline_colour);
   set_fill_style(solid_fill, fill_colour);
-  const std::array<Point, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  const std::array<Point, 4> corners{{{box.left, box.top}, {box.right, box.top},
+                                      {box.right, box.bottom}, {box.left, box.bottom}}};
   fill_poly(corners);
 }
 
@@ -53,9 +78,9 @@
   // of pixels inside every panel whatever its size. On a panel narrower than
   // twice the inset the edges cross; the rectangle is drawn all the same.
   set_colour(colour);
-  rectangle(to_pixel(max_x() * (p.x + 0.01)), to_pixel(max_y() * ((1 - p.y) - 0.01)),
-            to_pixel(max_x() * ((p.width + p.x) - 0.01)),
-            to_pixel(max_y() * (((1 - p.y) - p.height) + 0.01)));
+  const PixelBox frame = panel_box(p, outline_inset);
+  // The lower row goes first: a patterned line may depend on the order.
+  rectangle(frame.left, frame.bottom, frame.right, frame.top);
 }
 
 void panel_move_to(const Panel& p, double u, double v) { move_to(panel_column(p, u), panel_row(p, v)); }
